The renewal tests check almost entirely one call at a time. They don't show what the next caller meets after a failed renewal, a lost authorization, a refresh token the backend has replaced, or a repeated report that the old token is expiring. Callers arriving together aren't covered either. These are the cases where a broken record costs a user the connection. Please cover them. Also cover a caller asking for more life than the usual window, a grant with a negative expiry, and the stored refresh token surviving every answer that brings no new token.

The tests for `channels_connection_token` are built around a single call: store a connection, script an answer on its refresh path, call, then inspect the result, the request log and the keyring. That suits the decision table, but a renewal matters mainly because of what it leaves for the next call. Apart from the forced test, which calls twice, nothing here follows a record past its first outcome.

The table also has a hole in its own terms. In the branch for rows that don't end with a new token, the comment says that failures and refusals leave the stored tokens as they were. The only assertion there compares `stored->record.access_token` with `old.access_token`. If a failed renewal wrote the record back without its refresh token, that row would still pass, and the connection could never be renewed again. Comparing `refresh_token` with `old.refresh_token` closes the hole, and it also holds for rows stored without a refresh token, because both sides are then empty optionals.

Two decisions are missing from the table. The row named "caller's own life" has 300000 ms left and a caller asking for 60000 ms, so it shows only that a caller can shorten the window. I want the opposite direction too: 30 minutes left, which is 1800000 ms, and a caller asking for 45 minutes, which is 2700000 ms. The provider's usual window is 600000 ms, so without the caller's value the token isn't due; with it, one request goes out and the new token comes back. An implementation that only ever shortened the window would hand back the old token and fail this row.

The other missing row is a grant that carries an access token but has an `expiresAt` of -1. The declaration of `grant_read` says that a negative expiry makes the grant unreadable, so status 200 must still end as `RefreshFailed` with the old record kept. The existing empty-access-token row reaches a failure by a different route. A reader that converted -1 to an unsigned number would store a token that seems to live practically forever, which is worth pinning down.

The remaining cases are sequences, and I don't want to force them into the table. A row has one answer and one outcome; giving it lists of both would make the simple rows harder to read. Separate tests with a fixed id and a local `path` read more directly, and the fixture already removes the entries they store.

The first sequence is refresh token rotation. The grant returns "new-refresh-2" and an expiry of 99, which is long past, so a second call finds the renewed record due again. The first request must carry "old-refresh-1" and the second "new-refresh-2". Checking the second request body is stronger than only reading the stored field, because it shows that the new refresh token is actually used. If the old one were kept, a backend that invalidates used refresh tokens would probably reject the second renewal.

The second sequence is recovery after a failure. The backend answers 500 once, then a good grant. The first call must give `RefreshFailed`, and the second must be `Usable` with "new-access-token". I also check that there are two requests and that the second still carries "old-refresh-1". This catches both a record damaged by the failure and any memory of the failure that stops the next attempt.

The third is a lost authorization. Two calls in a row must both be `Refused`, with a single request in the log, because a refused record is settled without a renewal. Then the user connects again, which `put_connection` stands in for: `channels_store_connection` is documented to clear the refused mark. I store the new record with five minutes left rather than without an expiry, so the third call must both pass the cleared mark and send a second request with the reconnected refresh token.

The fourth is several callers at once. The header of the renewal code promises that a connection's lock is held from reading its record until the new one is stored, so a waiting caller finds the fresh token. Four `std::async` calls on the same connection should therefore all come back `Usable` with the new token, after exactly one request. The grant must have no expiry here; with the table's value of 99, each waiting caller would rightly see the record as due and renew it again.

For that test the scripted answer waits 200 ms, so that the other callers very probably arrive while the renewal is in flight. The assertions don't depend on this: a caller that starts late reads the renewed record and still sends nothing. A slow machine can therefore make the test less demanding, but it can't make it fail. I use `std::launch::async` so that the calls really run on threads of their own, and I leave the gtest assertions on the main thread.

The forced test needs one more call. After the renewal, a second caller may still report the old record's `stored_at`, and the renewed record must then be used as it is. With the present calls the log holds one request, and it must still hold one after the repeat. Timestamps are in milliseconds, so I set the old record's `stored_at` back by 1000 to be certain that the renewed one is later. The earlier call with `old.stored_at - 1` keeps its meaning, since it is relative to the same value. The comment about the count covering both calls has to speak of three.

The unreachable-backend test checks only the returned outcome. `TokenKind` says that for `RefreshFailed` the old record is still stored, so I load it again and expect `LoadKind::Found` with both original tokens. This is a different route from the 500 row, since there is no answer at all to interpret.

I considered checking the `Authorization` value of the renewal requests, because the fixture records it. Its exact format isn't stated in any declaration I rely on, and it isn't about what a renewal leaves behind, so I leave it alone. I also leave out a 409 with some other error code, because whether that counts as lost would still have to be checked in the implementation.

No production code has to change, and none of the existing checks is loosened. The new tests need `<chrono>`, `<future>`, `<thread>` and `<vector>` from the standard library. The comments that describe the scope also need adjusting, since the tests no longer make just one call each.

@@ -1,8 +1,14 @@
 // Renewal of stored connection tokens: when a token is due, what each renewal answer leaves
-// stored, forced renewals, and a backend that can't be reached.
+// stored, what the calls after it and beside it get, forced renewals, and a backend that can't be
+// reached.
 #include "channels/renewal.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "channels_fixture.h"
 
@@ -15,7 +21,8 @@
 
 // Follows channels_connection_token through its decisions: whether the stored token is due,
 // whether it can be renewed, and what the backend's answer does to the record. The tests store a
-// connection, script the answer on its refresh path and make the call. They then look in three
+// connection, script the answer on its refresh path and make the call, or several calls one after
+// another or at once where the matter is what a renewal leaves for others. They then look in three
 // places: the result handed back, the requests logged and the record in the keyring. A failed
 // renewal still hands back the old token, marked RefreshFailed.
 constexpr std::int64_t kMinute = 60000;
@@ -41,17 +48,30 @@
   Json fine = {{"grant", {{"accessToken", "new-access-token"}, {"refreshToken", ""}, {"expiresAt", 99}}}};
   // Status 200 but no usable token: this must count as a failure and leave the record alone.
   Json empty_access = {{"grant", {{"accessToken", ""}, {"expiresAt", 99}}}};
+  // A negative expiry makes the whole grant unreadable, whatever token it brings.
+  Json negative_expiry = {{"grant", {{"accessToken", "new-access-token"}, {"expiresAt", -1}}}};
   Json lost = {{"error", {{"code", "channel_authorization_lost"}}}};
   // Thirty minutes left is inside youtube's window and outside facebook's, while five is inside
   // both. The provider is compared by case, so "YouTube" gets the usual window. A caller's 60000
-  // ms takes the place of that window, and 300000 ms left is enough for it. Without a refresh
-  // token a due token is used until it expires, and then refused.
+  // ms takes the place of that window, and 300000 ms left is enough for it; a caller may also ask
+  // for more than the window. Without a refresh token a due token is used until it expires, and
+  // then refused.
   const Case cases[] = {
       {"youtube due within 45 min", "youtube", 30 * kMinute, true, {}, 200, fine, true, TokenKind::Usable, "new"},
       {"facebook not due at 30 min", "facebook", 30 * kMinute, true, {}, 200, fine, false, TokenKind::Usable, "old"},
       {"YouTube has the usual window", "YouTube", 30 * kMinute, true, {}, 200, fine, false, TokenKind::Usable, "old"},
       {"facebook due at 5 min", "facebook", 5 * kMinute, true, {}, 200, fine, true, TokenKind::Usable, "new"},
       {"caller's own life", "facebook", 5 * kMinute, true, 60000, 200, fine, false, TokenKind::Usable, "old"},
+      {"caller's longer life",
+       "facebook",
+       30 * kMinute,
+       true,
+       45 * kMinute,
+       200,
+       fine,
+       true,
+       TokenKind::Usable,
+       "new"},
       {"no expiry", "facebook", std::nullopt, true, {}, 200, fine, false, TokenKind::Usable, "old"},
       {"due without refresh token", "facebook", 5 * kMinute, false, {}, 200, fine, false, TokenKind::Usable, "old"},
       {"expired without refresh token", "facebook", -kMinute, false, {}, 200, fine, false, TokenKind::Refused, ""},
@@ -62,6 +82,16 @@
        {},
        200,
        empty_access,
+       true,
+       TokenKind::RefreshFailed,
+       "old"},
+      {"grant with a negative expiry",
+       "facebook",
+       5 * kMinute,
+       true,
+       {},
+       200,
+       negative_expiry,
        true,
        TokenKind::RefreshFailed,
        "old"},
@@ -100,16 +130,105 @@
       // Failures and refusals leave the stored tokens as they were, even a lost authorization,
       // which is recorded by a mark and not by deletion.
       EXPECT_EQ(stored->record.access_token, old.access_token) << c.name;
+      EXPECT_EQ(stored->record.refresh_token, old.refresh_token) << c.name;
     }
     if (std::string(c.name) == "authorization lost") {
       EXPECT_EQ(stored->kind, LoadKind::Refused);
     }
   }
+}
+
+TEST_F(Renewal, ALaterRenewalSendsTheRefreshTokenLastGranted) {
+  const std::string path = "/social/connections/c1/refresh";
+  put_connection("c1", connection("facebook", 5 * kMinute, "old-refresh-1"));
+  // The granted expiry is long past, so the second call finds the renewed record due again.
+  Json rotated = {
+      {"grant", {{"accessToken", "new-access-token"}, {"refreshToken", "new-refresh-2"}, {"expiresAt", 99}}}};
+  backend.answer(path, 200, rotated);
+  for (int call = 0; call < 2; ++call) {
+    auto t = channels_connection_token(*store, user, "c1", std::nullopt, bearer, std::nullopt);
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ(t->kind, TokenKind::Usable);
+  }
+  auto sent = backend.seen(path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, (Json{{"refreshToken", "old-refresh-1"}}));
+  EXPECT_EQ(sent[1].body, (Json{{"refreshToken", "new-refresh-2"}}));
+}
+
+TEST_F(Renewal, ACallAfterAFailedRenewalRenewsAgain) {
+  const std::string path = "/social/connections/c1/refresh";
+  put_connection("c1", connection("facebook", 5 * kMinute, "old-refresh-1"));
+  backend.answer(path, 500, Json());
+  auto failed = channels_connection_token(*store, user, "c1", std::nullopt, bearer, std::nullopt);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind, TokenKind::RefreshFailed);
+  // The backend has recovered; the failure must not have cost the record its refresh token.
+  Json granted = {{"grant", {{"accessToken", "new-access-token"}, {"expiresAt", nullptr}}}};
+  backend.answer(path, 200, granted);
+  auto renewed = channels_connection_token(*store, user, "c1", std::nullopt, bearer, std::nullopt);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->kind, TokenKind::Usable);
+  EXPECT_EQ(renewed->record.access_token, "new-access-token");
+  auto sent = backend.seen(path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, (Json{{"refreshToken", "old-refresh-1"}}));
+}
+
+TEST_F(Renewal, ALostAuthorizationIsFinalUntilConnectedAgain) {
+  const std::string path = "/social/connections/c1/refresh";
+  put_connection("c1", connection("facebook", 5 * kMinute, "old-refresh-1"));
+  Json lost = {{"error", {{"code", "channel_authorization_lost"}}}};
+  backend.answer(path, 409, lost);
+  for (int call = 0; call < 2; ++call) {
+    auto t = channels_connection_token(*store, user, "c1", std::nullopt, bearer, std::nullopt);
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ(t->kind, TokenKind::Refused);
+  }
+  // The second call is answered from the mark alone.
+  EXPECT_EQ(backend.seen(path).size(), 1u);
+  // Connecting again stores a record under the same name, which is renewed like any other.
+  put_connection("c1", connection("facebook", 5 * kMinute, "reconnected-refresh"));
+  Json granted = {{"grant", {{"accessToken", "new-access-token"}, {"expiresAt", nullptr}}}};
+  backend.answer(path, 200, granted);
+  auto t = channels_connection_token(*store, user, "c1", std::nullopt, bearer, std::nullopt);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->kind, TokenKind::Usable);
+  auto sent = backend.seen(path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, (Json{{"refreshToken", "reconnected-refresh"}}));
+}
+
+TEST_F(Renewal, CallersAtOnceShareOneRenewal) {
+  const std::string path = "/social/connections/c1/refresh";
+  put_connection("c1", connection("facebook", 5 * kMinute, "old-refresh-1"));
+  // Never expires, so a caller that waited has no reason of its own to renew.
+  Json granted = {{"grant", {{"accessToken", "new-access-token"}, {"expiresAt", nullptr}}}};
+  // Slow enough for the others to arrive meanwhile; one that comes later must send nothing either.
+  backend.on(path, [granted](const testing::Seen&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ScriptedBackend::json_response(200, granted);
+  });
+  std::vector<std::future<Result<TokenOutcome>>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, [this] {
+      return channels_connection_token(*store, user, "c1", std::nullopt, bearer, std::nullopt);
+    }));
+  }
+  for (auto& call : calls) {
+    auto t = call.get();
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ(t->kind, TokenKind::Usable);
+    EXPECT_EQ(t->record.access_token, "new-access-token");
+  }
+  EXPECT_EQ(backend.seen(path).size(), 1u);
 }
 
 TEST_F(Renewal, ForcedRenewalOnlyOfTheRecordCalledExpiring) {
   // It never expires, so only a forced renewal can replace it.
   Connection old = connection("facebook", std::nullopt, "old-refresh-1");
+  // A second older, so that the renewed record is certainly stored at a later millisecond.
+  old.stored_at -= 1000;
   put_connection("c1", old);
   backend.answer("/social/connections/c1/refresh", 200,
                  {{"grant", {{"accessToken", "new-access-token"}, {"expiresAt", nullptr}}}});
@@ -125,7 +244,12 @@
   ASSERT_TRUE(forced);
   EXPECT_EQ(forced->kind, TokenKind::Usable);
   EXPECT_EQ(forced->record.access_token, "new-access-token");
-  // The count covers both calls, so the single request is the forced one.
+  // A second caller told the same of the old record: the renewed one is newer and used as it is.
+  auto again = channels_connection_token(*store, user, "c1", std::nullopt, bearer, old.stored_at);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, TokenKind::Usable);
+  EXPECT_EQ(again->record.access_token, "new-access-token");
+  // The count covers all three calls, so the single request is the first forced one.
   EXPECT_EQ(backend.seen("/social/connections/c1/refresh").size(), 1u);
 }
 
@@ -148,6 +272,12 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->kind, TokenKind::RefreshFailed);
   EXPECT_EQ(t->record.access_token, old.access_token);
+  // Still stored whole, for a renewal once the backend is back.
+  auto stored = channels_connection_load(*store, user, "c1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->kind, LoadKind::Found);
+  EXPECT_EQ(stored->record.access_token, old.access_token);
+  EXPECT_EQ(stored->record.refresh_token, old.refresh_token);
 }
 
 }  // namespace
